The end-to-end tests give the stand-in servers fixed time limits: 20 s to print their port, 30 s for an expected number of requests to arrive, and a lifetime of 300 for the server process. On a slow machine or in an instrumented build, a correct program can miss these limits, and the only remedy today is changing the source. Let whoever runs the tests set the environment variable `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 20 that multiplies these three limits. Unset or empty keeps today's limits; any other value should fail the test with a clear message.

Three time limits govern the stand-ins, and all of them are literals. `first_line_port` waits `20s` for the first newline on the child's standard output, `wait_for_count` sets its deadline at `30s` from now, and both constructors pass `"300"` as the lifetime argument, `--max-lifetime` for the Waku node and `--lifetime` for the burn server. Nothing outside the source can change them. These are generous values for an ordinary build, but they are also a guess about how fast the machine is.

The guess matters because a missed limit looks like a broken program. When `first_line_port` gives up, it records "stand-in did not start" and returns port 0. When `wait_for_count` gives up, it returns false, and the tests wrap that call in `ASSERT_TRUE`, so the test ends there. With a sanitizer or coverage instrumentation, or on a heavily loaded machine, either can happen although the behaviour under test is right.

Simply raising the literals would be the smallest change, but it makes every genuine failure slower for everybody: a receiver that never polls would hold up each run for the new, longer time. A per-object argument does not fit well either, because the slowness belongs to the run and not to one test, and every test that creates a stand-in would have to pass it along. An environment variable is set once for the whole run and leaves the constructors and `wait_for_count` with the signatures they have.

I prefer one factor to three separate limits, because the limits depend on each other. If only the waits grew, the lifetime would become the new bottleneck. With a factor of 3, `wait_for_count` may take 90 s, so four such waits in one test can reach 360 s, which is longer than a lifetime of 300, assuming that the scripts count it in seconds, as they probably do. The stand-in would then end itself in the middle of the test, and the failure would be harder to understand than the original one. Multiplying the lifetime by the same factor keeps the proportion between the three limits.

Some values show the effect. Today, with `E2E_TIMEOUT_FACTOR=3` in the environment, the variable is ignored and the limits are 20 s, 30 s and `"300"`. With the change, the same setting gives 60 s for the start, 90 s for the request count and `"900"` for the lifetime. With the variable unset, empty or equal to 1, the factor is 1, so the limits stay at 20 s, 30 s and `"300"`, and an ordinary run sees no difference.

A wrong value should not be accepted silently. `std::stoi` would read `2.5` as 2 and `3x` as 3, and the person who set it would never learn that the value was misread. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. `2.5`, `3x`, a leading space and a leading plus sign are then all refused. A number too large for `int` comes back as an error code, while 0 and negative numbers fail the lower bound.

The upper bound of 20 is a judgement. It already allows 400 s for the start and 600 s for a request count, which is ample for an instrumented build. Beyond that, a typing mistake such as 300 would turn one genuine failure into a wait of 9000 s. The bound also keeps the longest lifetime at 6000, so a stand-in left behind by a crashed test run still has an end.

For a refused value I follow the way this code already handles trouble: `ADD_FAILURE` records a non-fatal failure, and the function goes on with a harmless value, here 1. The factor is read again each time a limit is needed, so creating a single stand-in with a bad value records the same message twice, once for the lifetime and once for the start. I accept that repetition. If the result were remembered after the first reading, only the first test would fail, and later tests would pass under a setting that was never applied.

The types fit without casts. Multiplying `std::chrono::seconds` by an `int` gives `std::chrono::seconds`, and `wait_for_out` takes milliseconds, to which seconds convert implicitly. The lifetime has to be text for the argument list, so `std::to_string` on the count yields a plain integer, the same form as the present `"300"`. Options given by a test still follow the fixed arguments, so their order does not change. `wait_for_count` computes its deadline once before the loop, so the variable is not read again on every 20 ms poll.

The comments that state 20 s and 30 s have to say that these are the usual limits, since the factor can stretch them. A test of the setting should pin down that an unset variable and a value of 1 behave alike, that 20 is accepted while 0, 21 and `2.5` are refused with a recorded failure, and that a stand-in still starts after a refusal. The existing tests need no changes, because they get a factor of 1 unless someone sets the variable.

@@ -7,14 +7,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times longer than usual the stand-ins are waited for and kept alive, for a slow
+// machine or an instrumented build. The environment variable E2E_TIMEOUT_FACTOR gives it as a
+// whole number from 1 to 20; unset or empty means 1. Any other value is recorded as a test
+// failure and counts as 1.
+int timeout_factor() {
+  constexpr int kMaxFactor = 20;
+  const char* setting = std::getenv("E2E_TIMEOUT_FACTOR");
+  if (setting == nullptr || *setting == '\0') {
+    return 1;
+  }
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, factor);
+  // The whole text must be the number: "2.5" is refused, not read as 2.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || factor < 1 || factor > kMaxFactor) {
+    ADD_FAILURE() << "E2E_TIMEOUT_FACTOR must be a whole number from 1 to " << kMaxFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// The usual time limit, multiplied by the factor asked for.
+std::chrono::seconds stretched(std::chrono::seconds usual) {
+  return usual * timeout_factor();
+}
+
+// The lifetime given to a stand-in, as its command line takes it. It grows with the waits, so
+// that a stand-in does not end itself while a slow test still needs it.
+std::string stand_in_lifetime() {
+  return std::to_string(stretched(300s).count());
+}
 
 // One exchange with a stand-in, which must be there to answer.
 HttpReply exchange(int port, const std::string& method, const std::string& path,
@@ -31,9 +68,9 @@
 
 // The port a stand-in prints on its first line, once it is listening.
 int first_line_port(const Process& process) {
-  // Returns 0 after recording a failure if no newline appears within 20 s; the child's stderr is
-  // shown to explain why.
-  if (!process.wait_for_out("\n", 20s)) {
+  // Returns 0 after recording a failure if no newline appears in time (usually 20 s, stretched by
+  // the timeout factor); the child's stderr is shown to explain why.
+  if (!process.wait_for_out("\n", stretched(20s))) {
     ADD_FAILURE() << "stand-in did not start: " << process.err();
     return 0;
   }
@@ -53,9 +90,9 @@
 }  // namespace
 
 WakuNode::WakuNode(const std::vector<std::string>& options)
-    : m_process(
-          with({PYTHON3_PATH, TOOLS_DIR "/waku_node.py", "--port", "0", "--max-lifetime", "300"},
-               options)),
+    : m_process(with({PYTHON3_PATH, TOOLS_DIR "/waku_node.py", "--port", "0", "--max-lifetime",
+                      stand_in_lifetime()},
+                     options)),
       m_port(first_line_port(m_process)) {}
 
 std::string WakuNode::url() const {
@@ -84,10 +121,10 @@
   return state_number(topic);
 }
 
-// Polls every 20 ms for up to 30 s, making one HTTP exchange per try, and returns false once the
-// deadline passes.
+// Polls every 20 ms for up to 30 s (stretched by the timeout factor), making one HTTP exchange per
+// try, and returns false once the deadline passes.
 bool WakuNode::wait_for_count(const std::string& kind, int n) const {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(30s);
   while (std::chrono::steady_clock::now() < deadline) {
     if (count(kind) >= n) {
       return true;
@@ -98,8 +135,8 @@
 }
 
 BurnServer::BurnServer(const std::vector<std::string>& options)
-    : m_process(with({PYTHON3_PATH, TOOLS_DIR "/burn_server.py", "--port", "0", "--lifetime", "300",
-                      "--log", m_dir.file("log")},
+    : m_process(with({PYTHON3_PATH, TOOLS_DIR "/burn_server.py", "--port", "0", "--lifetime",
+                      stand_in_lifetime(), "--log", m_dir.file("log")},
                      options)),
       m_port(first_line_port(m_process)),
       m_tls(std::find(options.begin(), options.end(), "--tls-cert") != options.end()) {}
